The size fields of the Apertures dialog misread some sizes without any warning. With mils displayed, "1.5mm:1mm" typed for a Rect is stored as 1.5 by 1.5 mils, and "60 : 40" as 60 by 60. Data sheets mix units, so a wrong aperture size easily goes unnoticed.

A typed number should be able to carry mm, mil, mils, in, inch, inches or the inch mark, in any letter case, and be converted to the display unit. A unit given once should count for both numbers. Blanks before ":", "x" or "," should not lose the second number. Sizes typed without units or such blanks must keep their present results.

The handler that runs when a size field loses the focus reads the text with a single StrScan call and the format "%lf%c%lf": a number, exactly one character of any kind, and a second number. If fewer than three items are read, the line below sets y to x. That rule is right for a lone "60", but it also hides every text whose second number could not be reached.

Take a Rect with mils displayed and the text "1.5mm:1mm". I take StrScan to follow the sscanf rules. It reads 1.5, takes the first "m" as the separator, and fails to read a number from "m:1mm". The variable got is 2, y becomes 1.5, and the slot ends up with "1.5:1.5". The unit is ignored and the second size is lost, yet the result looks like a valid size.

The text "60 : 40" fails in a similar way without any unit. The blank is taken as the separator, the colon is not a number, and got is again 2. The Rect becomes "60.0:60.0" instead of "60.0:40.0". Blanks after the colon do no harm, because "%lf" skips leading whitespace; only a blank in front of the separator causes the loss.

The simplest answer would be to reject text that is not fully understood. I decide against it because the field is lenient today: "60x40" and "60,40" both work, since any single character separates the numbers. Refusing more input would break habits that give correct results, and it would still leave the user to convert millimetres by hand. Understanding the units removes the cause.

I also do not want to write a new number parser. Replacing StrScan with strtod or from_chars might change how decimals or odd texts are read. Instead, I prepare the text and then pass it to the same StrScan format. Each unit word is replaced by one blank and its unit is remembered. Then, if blanks stand before the first ":", "x" or ",", the blanks and the separator are replaced by a single colon. A text without units and without such blanks reaches StrScan unchanged, so it reads exactly as it does today.

A unit word counts only when the last non-blank character before it is a digit or a decimal point. That way "mm 60" is not taken as 60 millimetres; it still fails to read, as it does now. The word must also end there, so the next character may not be a letter. The exception is "x", because "60milx40mil" is a natural way to type a size. The longer words come first in the table, so "mils" is tried before "mil" and "inches" before "in". The comparison uses EqualsNoCase, so "MM" works as well.

When two units are typed, the first belongs to the first number and the second to the second number. When only one is typed, it applies to both, because "1.5:1mm" almost certainly means millimetres throughout, and so does "1.5mm:1". This rule also means I do not need to work out which number a lone unit stands beside.

With this, "1.5mm:1mm" becomes "1.5 :1 " after the units are taken out, then "1.5:1 " once the blank before the colon is dropped. StrScan reads both numbers, and they convert to about 59.055 and 39.370 mils, so the slot holds "59.1:39.4". The text "60 : 40" becomes "60: 40" and gives "60.0:40.0". For a Round, the existing line that sets y to x still applies, and it now works on the converted x.

Conversion brings one subtle risk. 60 mils and 1.524 mm are the same length, but floating-point arithmetic may leave them a tiny fraction apart. Donut and Thermal apertures need two different sizes, and the handler probably goes on to compare y with x exactly for them. I therefore round a converted value to a millionth of the display unit, which makes such pairs equal again. A number already in the display unit is returned untouched, so its precision does not change.

The conversion needs to know the display unit, and that choice is currently written out by hand in three places. FormatSizePair tests m_bMils and m_bMetric to pick a format, while SetApertureRow and FormatCustomSize each have three branches with their own factors and format strings. Adding a fourth copy for typed sizes would be the easiest way to end up with a field that converts one way and displays another. So I give the file one rule for the display unit and one conversion from ten-thousandths of an inch, and let all of these places use them.

The shared conversion must not alter any text the dialog produces today. SetApertureRow multiplies by 0.00254 for metric, divides by 10 for mils and by 10000 for inches, and I keep exactly those operations. Its formats also match those of FormatSizePair: four decimals for metric and inches, one for mils. Metric wins when both settings are on, in all three places.

FormatCustomSize starts from whole mils, so it passes ten times the width and height. For mils and inches the quotient is the same. For metric, a whole number of mils times 0.0254 always lands on a multiple of 0.0001, so a difference in the last binary digit cannot change the four printed decimals. A box 60 wide and 40 high still gives "1.5240:1.0160", "60.0:40.0" or "0.0600:0.0400".

The class declaration does not need to change, because the new code needs no state of the dialog beyond the two unit settings, which can be passed in. Free functions in the unnamed namespace are enough, and the members keep their signatures. That matters because the DXF import dialog also fills its rows through SetApertureRow. Custom slots stay out of this, since the parsing sits inside the branch for shapes other than 0.

A test should enter sizes through the control and check the stored text. In mils, a Rect with "1.5mm:1mm" should give "59.1:39.4", "0.06in" should give "60.0:60.0", and "60 : 40" and "60 x 40" should give "60.0:40.0". In metric, "60mil:40MIL" should give "1.5240:1.0160". The same test should also pin what must not move: "60:40", "60x40", "60 40" and a lone "60" without units, a text such as "mm 60" that yields no size, and the output of SetApertureRow in all three display units.

@@ -4,6 +4,10 @@
 #include "tabledialogs/apertures.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "tabledialogs/aperturecustomshape.h"
 #include "document/orvanedoc.h"
@@ -25,6 +29,92 @@
 constexpr const char* kNotCustomMessage =
     "Block/Custom Name pulldown may Not be Used,\nUntil you have Selected the Shape to be a Custom!";
 constexpr const char* kNoSizeMessage = "X & Y Sizes must be Defined before any Special Apertures can be created!";
+
+// The unit of a size: the one the dialog displays, or one typed behind a number.
+enum class SlotSizeUnit { kInch, kMils, kMetric };
+
+// The display unit. Metric wins when both settings are on.
+SlotSizeUnit SlotSizeUnitOf(int bMetric, int bMils) {
+  if (bMetric) return SlotSizeUnit::kMetric;
+  return bMils ? SlotSizeUnit::kMils : SlotSizeUnit::kInch;
+}
+
+// Ten-thousandths of an inch, the document's unit for aperture sizes, to `unit` and back.
+double SlotSizeFromTenthMils(double dSize, SlotSizeUnit unit) {
+  if (unit == SlotSizeUnit::kMetric) return dSize * 0.00254;
+  return unit == SlotSizeUnit::kMils ? dSize / 10 : dSize / 10000;
+}
+
+double SlotSizeToTenthMils(double dSize, SlotSizeUnit unit) {
+  if (unit == SlotSizeUnit::kMetric) return dSize / 0.00254;
+  return unit == SlotSizeUnit::kMils ? dSize * 10 : dSize * 10000;
+}
+
+// Rounds a converted size to a millionth, so that equal lengths typed in different units, such as
+// "60mil:1.524mm", also compare equal. A size already in the wanted unit is not touched.
+double ConvertSlotSize(double dSize, SlotSizeUnit from, SlotSizeUnit to) {
+  if (from == to) return dSize;
+  return std::round(SlotSizeFromTenthMils(SlotSizeToTenthMils(dSize, from), to) * 1e6) / 1e6;
+}
+
+// The unit words a typed size may hold. A longer word stands before the words it begins with.
+struct SlotSizeWord {
+  const char* word;
+  SlotSizeUnit unit;
+};
+constexpr SlotSizeWord kSlotSizeWords[] = {
+    {"mm", SlotSizeUnit::kMetric},   {"mils", SlotSizeUnit::kMils}, {"mil", SlotSizeUnit::kMils},
+    {"inches", SlotSizeUnit::kInch}, {"inch", SlotSizeUnit::kInch}, {"in", SlotSizeUnit::kInch},
+    {"\"", SlotSizeUnit::kInch}};
+
+// Whether the last character before `at` that is not a blank can end a number.
+bool FollowsNumber(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  const size_t before = text.find_last_not_of(' ', at - 1);
+  if (before == std::string::npos) return false;
+  return std::isdigit(static_cast<unsigned char>(text[before])) || text[before] == '.';
+}
+
+// Replaces each unit word that follows a number by one blank and returns the units in the order
+// typed. The word must end there, but an "x" may come next, as in "60milx40mil".
+std::vector<SlotSizeUnit> TakeSlotSizeUnits(std::string& text) {
+  std::vector<SlotSizeUnit> units;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!FollowsNumber(text, at)) continue;
+    for (const SlotSizeWord& entry : kSlotSizeWords) {
+      const size_t length = std::strlen(entry.word);
+      if (!EqualsNoCase(std::string_view(text).substr(at, length), entry.word)) continue;
+      const char next = at + length < text.size() ? text[at + length] : ' ';
+      if (std::isalpha(static_cast<unsigned char>(next)) && next != 'x' && next != 'X') continue;
+      text.replace(at, length, " ");
+      units.push_back(entry.unit);
+      break;
+    }
+  }
+  return units;
+}
+
+// Reads a typed size into x and y in the display unit. Returns 3 when both numbers were read, 1 or
+// 2 for the first number only and less when there is none.
+int ReadTypedSlotSize(std::string text, SlotSizeUnit display, double& x, double& y) {
+  const std::vector<SlotSizeUnit> units = TakeSlotSizeUnits(text);
+  // The scan below takes the character right after the first number as the separator, so blanks
+  // before the real one have to go.
+  const size_t separatorAt = text.find_first_of(":xX,");
+  if (separatorAt != std::string::npos) {
+    size_t from = separatorAt;
+    while (from > 0 && text[from - 1] == ' ') --from;
+    if (from < separatorAt) text.replace(from, separatorAt - from + 1, ":");
+  }
+  char separator = 0;
+  const int got = StrScan(text.c_str(), "%lf%c%lf", &x, &separator, &y);
+  if (!units.empty()) {
+    // A unit given once counts for both numbers.
+    x = ConvertSlotSize(x, units[0], display);
+    y = ConvertSlotSize(y, units.size() > 1 ? units[1] : units[0], display);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -91,7 +181,7 @@
 // Only formats: x and y must already be in the display unit. Metric wins over mils, so 60 and 40
 // give "60.0:40.0" in mils, but "60.0000:40.0000" when m_bMetric is set.
 std::string CApertures::FormatSizePair(double x, double y) const {
-  const char* f = (m_bMils && !m_bMetric) ? "%.1lf" : "%.4lf";
+  const char* f = SlotSizeUnitOf(m_bMetric, m_bMils) == SlotSizeUnit::kMils ? "%.1lf" : "%.4lf";
   return StrFormat(f, x) + ":" + StrFormat(f, y);
 }
 
@@ -105,12 +195,8 @@
   for (int i = 0; i < kChoices; ++i)
     if (row.m_strShape == kChoiceShape[i]) choice = i;
   m_aShape[s] = choice;
-  if (m_bMetric)
-    m_astrSize[s] = StrFormat("%.4f", row.m_dX * 0.00254) + ":" + StrFormat("%.4f", row.m_dY * 0.00254);
-  else if (m_bMils)
-    m_astrSize[s] = StrFormat("%.1lf", row.m_dX / 10) + ":" + StrFormat("%.1lf", row.m_dY / 10);
-  else
-    m_astrSize[s] = StrFormat("%.4lf", row.m_dX / 10000) + ":" + StrFormat("%.4lf", row.m_dY / 10000);
+  const SlotSizeUnit unit = SlotSizeUnitOf(m_bMetric, m_bMils);
+  m_astrSize[s] = FormatSizePair(SlotSizeFromTenthMils(row.m_dX, unit), SlotSizeFromTenthMils(row.m_dY, unit));
   m_astrName[s] = row.m_strName;
 }
 
@@ -247,6 +333,8 @@
 
 // Turns the typed size into the slot's normal "X:Y" text, or clears it when no positive size can
 // be read. For a Custom slot the typed text is discarded and the stored size shown again.
+// Numbers without a unit are in the display unit, others are converted to it: in mils, "1.5mm:1mm"
+// for a Rect gives "59.1:39.4".
 void CApertures::OnKillFocusSize(int r) {
   if (!UpdateData(true)) return;
   const size_t i = static_cast<size_t>(r);
@@ -257,8 +345,7 @@
   const int shape = m_aShape[si];
   if (shape != 0) {  // a Custom size comes from its definition only
     double x = 0.0, y = 0.0;
-    char separator = 0;
-    int got = StrScan(text.c_str(), "%lf%c%lf", &x, &separator, &y);
+    const int got = ReadTypedSlotSize(text, SlotSizeUnitOf(m_bMetric, m_bMils), x, y);
     // One number serves for both sides, and shapes with a single size ignore a second one: Round
     // with "60:40" becomes 60 by 60, while Rect keeps 60 by 40.
     if (got < 3 || IsSingleSizeShape(shape)) y = x;
@@ -369,10 +456,10 @@
 std::string CApertures::FormatCustomSize(int s, const std::string& def) {
   if (!m_pDoc) return std::string();
   CRect box = m_pDoc->BuildCustomApertureRegion(def, s);
-  const double w = box.Width(), h = box.Height();  // mils
-  if (m_bMetric) return StrFormat("%.4lf", w * 0.0254) + ":" + StrFormat("%.4lf", h * 0.0254);
-  if (m_bMils) return StrFormat("%.1lf", w) + ":" + StrFormat("%.1lf", h);
-  return StrFormat("%.4lf", w / 1000) + ":" + StrFormat("%.4f", h / 1000);
+  const SlotSizeUnit unit = SlotSizeUnitOf(m_bMetric, m_bMils);
+  // The box is in mils, ten of the document's size units each.
+  return FormatSizePair(SlotSizeFromTenthMils(box.Width() * 10.0, unit),
+                        SlotSizeFromTenthMils(box.Height() * 10.0, unit));
 }
 
 void CApertures::OnVScroll() {
